The check that tshark flags no frame of the mailbox capture, apart from the reads of a packet's header alone, also succeeds when tshark fails to read the capture or rejects the filter, because a failed reading gives no lines and looks the same as a clean one. A tshark run that ends with an error must fail the test and show what tshark reports about it. When a check on the number of frames fails, the message should also list the frames that tshark did print, so the cause can be found without the capture.

The helper `decoded` runs tshark over the capture with a display filter and returns how many non-empty lines it prints. It sends tshark's standard error to `/dev/null` and ignores the value that `run_command` returns, which is the command's exit status. A caller therefore gets a number and nothing else, and the number 0 has two meanings: no frame passes the filter, or tshark did not do its work.

For the checks with a lower bound this ambiguity does little harm. If tshark fails and prints nothing, `decoded` gives 0, and 0 is below 6, 4 and 2, so those checks fail, although without a reason. The last check is different because it expects exactly 0. There, a failed run satisfies the expectation, and this is the check that carries the statement that everything except the header reads decodes cleanly.

Suppose tshark rejects the last filter, for example because its version does not know one of the field names. It writes a complaint to standard error, prints no frame and exits with a nonzero status. With the present lines the complaint is discarded, `decoded` returns 0, and `EXPECT_EQ` compares 0 with `0u` and passes. With the new lines the status is compared with 0 inside `decoded`, so the test fails and the message carries the filter and tshark's complaint. The list of frames is still empty and the size check still holds, but the test as a whole no longer passes.

The earlier checks do not cover this case. They use their own filters, and neither `_ws.malformed` nor `_ws.expert` occurs in them, so a problem with those two names shows up only in the last call. A capture that breaks off in the middle is similar: tshark probably prints the frames before the break and then exits with an error, so the lower bounds may be met while the rest is never examined. The status check inside the helper covers every call with the same rule.

The natural place for the check is `decoded`, because it is the only place that has the status. I use `EXPECT_EQ` there and not an `ASSERT_` macro, since a fatal assertion needs a function returning `void` and `decoded` returns a value. The shared `WireCapture` already has `flagged_frames()`, which does require status 0, but its filter is fixed and includes the header reads that this test must leave out. Using it here would make the test fail on frames that tshark is expected to flag, so the test keeps its own filter and adopts the same rule about the status.

Standard error cannot simply be merged into the captured output. The test runs with the rights needed for network namespaces, and tshark probably warns about running as root even when all is well. Such a line would be counted as a frame and would break the check for 0. I therefore send standard error to a file next to the capture, named after it with `.stderr` appended, and read it only when the status is wrong. Each call overwrites that file, which is fine because the message is built before the next call starts. The folder already takes the capture, so the file can be written there; whether the fixture's clean-up removes the whole folder still has to be checked, but the capture depends on the same clean-up.

The second weakness is what a failure says. Suppose tshark runs properly and two frames pass the last filter. At present the message shows the numbers 2 and 0 and the words "frames with a malformed part or an expert warning", and the developer has to reproduce the capture to learn which frames they are. If `decoded` returns the lines themselves, the size is 2, the check fails as before, and both lines follow in the message with whatever tshark prints for them.

For that reason the return type becomes a vector of strings, and each check compares its `size()`. A small function, `listed`, joins the lines for the message. The alternative is to keep the count and add an output parameter for the text, but then two values describe the same reading and every call needs an extra variable anyway. The helper sits in this file's unnamed namespace, so no other file can depend on its return type.

The strictness of the checks must stay as it is. The bounds 6, 4, 2 and 0 remain, as do the four filters, and empty lines are still not counted. The only additional requirement is that tshark exits with 0, which `flagged_frames()` already demands of a command of the same form, so a sound capture should meet it.

The test should pin down two separate facts: tshark completes each reading, and each reading contains the expected number of frames. The change needs `<fstream>` to read the file with tshark's messages and `<vector>` for the lines. When both facts hold, the test passes as it does today and prints nothing more.

@@ -8,10 +8,12 @@
 #include "lib/tarncore/wire_e2e_test_support.h"
 
 #include <chrono>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,18 +48,42 @@
 </EtherCATConfig>
 )";
 
-// The lines of tshark's reading of the capture with the filter.
-std::size_t decoded(const std::string& capture, const std::string& filter)
+// What the file holds.
+std::string text_of(const std::string& path)
 {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The frames of the capture that pass the filter, as the lines tshark prints for them. A run of
+// tshark that ends with an error fails the test with what tshark says of it: the lines it leaves
+// out must not pass for a capture without such frames.
+std::vector<std::string> decoded(const std::string& capture, const std::string& filter)
+{
+    const std::string messages = capture + ".stderr";
     std::string output;
-    tarn::pktdrv::test::run_command("tshark -n -r " + capture + " -Y '" + filter + "' 2>/dev/null",
-                                    &output);
-    std::size_t lines = 0;
+    const int status = tarn::pktdrv::test::run_command(
+        "tshark -n -r " + capture + " -Y '" + filter + "' 2>" + messages, &output);
+    EXPECT_EQ(status, 0) << "tshark -Y '" << filter << "': " << text_of(messages);
+    std::vector<std::string> frames;
     std::istringstream text(output);
     for (std::string line; std::getline(text, line);) {
-        lines += line.empty() ? 0 : 1;
+        if (!line.empty()) {
+            frames.push_back(line);
+        }
     }
-    return lines;
+    return frames;
+}
+
+// The frames for the message of a check, each on a line of its own.
+std::string listed(const std::vector<std::string>& frames)
+{
+    std::string text;
+    for (const std::string& frame : frames) {
+        text += "\n" + frame;
+    }
+    return text;
 }
 
 class MailboxOnTheWire : public ::testing::Test, protected mailbox_test::MailboxRig {
@@ -101,16 +127,20 @@
     EXPECT_EQ(wire_.stop_capture(), 0) << wire_.capture_output();
     // Each written packet and each read one is a mailbox datagram tshark takes apart: the three
     // requests and the three answers at least, both ways.
-    EXPECT_GE(decoded(wire_.capture(), "ecat_mailbox"), 6u);
-    EXPECT_GE(decoded(wire_.capture(), "ecat_mailbox.coe"), 4u);
+    const std::vector<std::string> mailbox_frames = decoded(wire_.capture(), "ecat_mailbox");
+    EXPECT_GE(mailbox_frames.size(), 6u) << "mailbox frames:" << listed(mailbox_frames);
+    const std::vector<std::string> coe_frames = decoded(wire_.capture(), "ecat_mailbox.coe");
+    EXPECT_GE(coe_frames.size(), 4u) << "CoE frames:" << listed(coe_frames);
     // The reads of a packet's header alone (6 bytes, before the packet) are the one thing tshark
     // flags: it misses the data that the header's Length announces. Everything else decodes
     // cleanly.
-    EXPECT_GE(decoded(wire_.capture(), "ecat_mailbox && ecat.subframe.length == 6"), 2u);
-    EXPECT_EQ(
-        decoded(wire_.capture(), "(_ws.malformed || _ws.expert) && !(ecat.subframe.length == 6)"),
-        0u)
-        << "frames with a malformed part or an expert warning";
+    const std::vector<std::string> header_reads =
+        decoded(wire_.capture(), "ecat_mailbox && ecat.subframe.length == 6");
+    EXPECT_GE(header_reads.size(), 2u) << "reads of a header alone:" << listed(header_reads);
+    const std::vector<std::string> flagged =
+        decoded(wire_.capture(), "(_ws.malformed || _ws.expert) && !(ecat.subframe.length == 6)");
+    EXPECT_EQ(flagged.size(), 0u)
+        << "frames with a malformed part or an expert warning:" << listed(flagged);
 }
 
 } // namespace
